Reading and writing the school template should hold up when something goes wrong or another window is using the file. Today a read that fails partway returns false but has already emptied the caller's list, and may leave only some of the rows in it. A save that starts while another connection is writing the file can fail at once instead of waiting its turn. Wanted: a failed read leaves the caller's list as it was, and a save waits for a busy file before giving up. Successful reads and writes, and the message texts, stay the same.

I start with `TemplateStore::read`. After the file check it calls `records.clear()` and then opens the database, and the callback appends each row straight into the caller's list. The existing comment says why the clear comes after the check: a missing file should leave the list alone. That promise covers one failure only. Opening the file, looking for the table, running the select, stepping the cursor and fetching a column all come after the clear, and each of them can fail.

A concrete case shows the damage. Suppose the caller's list holds six entries, the table has fifteen rows, and the cursor cannot advance past the tenth because the file is damaged. Under the present lines the six entries are gone, ten rows have been appended, and the exception ends the callback, so the function returns false with ten of fifteen rows in `records`. If the failure comes at the opening instead, the list is simply empty. A caller that keeps its list after a false result then works with data that is neither the old state nor the stored one.

With the new lines the same damaged file gives false and the original six entries. The rows go into a local list, and `records` is assigned only once `bFunWithDatabase` has returned true. A table of fifteen readable rows still gives those fifteen, in the order the cursor delivers them, and whatever the list held before is replaced just as the clear replaced it.

I put the query loop into a small function, `storedRows`, that returns the rows by value. If the SQLite layer throws halfway, there is no return value, so a partial result cannot escape. I could instead keep the loop as it is and call `records.clear()` again on failure. That would remove the partial rows, but it would still destroy the caller's data, and it would still differ from the missing-file case, which leaves the list untouched. Making all failures behave like that case is the simpler rule.

The assignment sits after `bFunWithDatabase` rather than inside the callback. That helper also covers closing the database, so a failure can still turn up after the last row has been read. Assigning inside the callback would then return false with a replaced list, which is the mismatch I want to get rid of. The cost is one extra list for the length of the call, and a school template has few enough rows for that not to matter.

The second problem is in `TemplateStore::write`. The work passed to `bFunInTransaction` begins with `db.HasTable(table)`, which is a read, and only then runs the drop and create statements. The call leaves the helper's optional arguments at their defaults, and the default for `immediate` is false, so the transaction takes no write lock at its start. It holds a read lock first and has to upgrade it when the first write statement runs.

SQLite treats that upgrade differently from a fresh lock. When a connection already inside a read transaction asks for the write lock and another connection holds it, SQLite can return busy without calling the busy handler, because waiting could deadlock the two. So take window A in the middle of saving the template while window B starts its own save. B's `HasTable` succeeds, its `drop table` is refused at once, and B's user gets an `SqlException` message, although A would probably have finished a moment later.

The cure is to ask for the write lock before anything is read. `bFunInTransaction` already has a parameter for this, and its declaration describes it as making a busy file be waited for rather than failing midway. With `immediate` set, window B waits at the start of the transaction until A is done, then looks at the table A has just committed and replaces it. If A never lets go, B still fails with the same kind of message once the busy timeout runs out, and nothing has been dropped.

A retry loop around `write` would be another way, but it would repeat what the busy handler is for, and it would need a count and a delay to be chosen here. Dropping the `HasTable` test in favour of a conditional drop would remove the first read, but it would leave the lock depending on which statement happens to come first. Stating the lock in the transaction call does not depend on the order of the body, so I prefer that.

The two extra arguments come after the work in the parameter list. Behind a lambda of that length they would be easy to miss, so I give the lambda the name `replaceTable` and pass it on a line where `nullptr, true` is plain to see, with a comment saying what it is for. The statements in the body, the bound values and the report stay as they are. The comment at the top of the file describes both functions, so it should state the new guarantees too.

One effect deserves mention: a save against a locked file can now take as long as the busy timeout, where it used to fail straight away. The SQLite wrapper's default appears to be a minute, and I assume the ordinary open applies it. For a short replacement of one table the actual wait should be brief, and I think waiting is better than turning a user's save away. Callers such as the template tests check the boolean result, and a false read on a missing file stays false with its list untouched.

A test for the read should fill a list, point it at a file whose `school_data` table has a row but lacks the `value` column, and check that the result is false and the list is unchanged. A second one should hold a write transaction on another connection, release it from a thread after a short delay, and check that the write succeeds and its records are what a later read returns. The case of a table never written, which reads as no rows and empties the list, is worth keeping under test as well, because the early return in `storedRows` now carries it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of (id, component name, value) in tables of an SQLite template file, each
  * access going through bFunWithDatabase with an error label for msg. inProgramFolder locates the
- * file and creates it when it is missing; read and write require the file to exist. write replaces
- * a table inside one transaction. The free functions wrap a TemplateStore built from a path, and
- * two static lists name the fields shared with the template.
+ * file and creates it when it is missing; read and write require the file to exist. read hands its
+ * rows over only when the whole access succeeded, and write replaces a table inside one transaction
+ * that holds the write lock from its start. The free functions wrap a TemplateStore built from a
+ * path, and two static lists name the fields shared with the template.
  */
 #include "document/templatestore.h"
 
@@ -14,6 +15,27 @@
 #include "storage/sqltext.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Every row of the table. A failure passes through as the SQLite layer's exception, so the rows
+// read before it never reach the caller.
+SqlDataList storedRows(CppSQLite3DB &db, const QString &table) {
+    SqlDataList rows;
+    // A table that was never written reads as zero rows and still succeeds.
+    if (!db.HasTable(table))
+        return rows;
+    CppSQLite3Query q = db.Query(QStringLiteral("select * from ") + strFunSqlName(table));
+    while (!q.AtEnd()) {
+        rows.append({q.TextOr(QStringLiteral("id"), QString()),
+                     q.TextOr(QStringLiteral("comp_name"), QString()),
+                     q.TextOr(QStringLiteral("value"), QString())});
+        q.Next();
+    }
+    return rows;
+}
+
+} // namespace
 
 TemplateStore TemplateStore::inProgramFolder(QString &msg) {
     const DataFilePath file = DataFilePath::inProgramFolder(QString::fromLatin1(kTemplateFileName));
@@ -34,23 +56,18 @@
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return bFunFail(msg, QStringLiteral("Plik nie istnieje.\n") + m_path,
                         "bFunSqlTemplateReadData()");
-    // The list is cleared only after the file check, so a missing file leaves the caller's list as
-    // it was.
-    records.clear();
-    return bFunWithDatabase(
+    SqlDataList rows;
+    const bool done = bFunWithDatabase(
         msg, m_path, {"SqlException\n", "bFunSqlTemplateReadData()"}, [&](CppSQLite3DB &db) {
-            // A table that was never written reads as zero rows and still succeeds.
-            if (!db.HasTable(table))
-                return true;
-            CppSQLite3Query q = db.Query(QStringLiteral("select * from ") + strFunSqlName(table));
-            while (!q.AtEnd()) {
-                records.append({q.TextOr(QStringLiteral("id"), QString()),
-                                q.TextOr(QStringLiteral("comp_name"), QString()),
-                                q.TextOr(QStringLiteral("value"), QString())});
-                q.Next();
-            }
+            rows = storedRows(db, table);
             return true;
         });
+    // The caller's list is replaced only here, after the database is closed: any failure, like a
+    // missing file, leaves it as it was.
+    if (!done)
+        return false;
+    records = rows;
+    return true;
 }
 
 bool TemplateStore::write(QString &msg, const QString &table, const SqlDataList &records) const {
@@ -59,8 +76,7 @@
                         "bFunSqlTemplateWriteData()");
     const SqlReport report{"SqlException\n", "bFunSqlTemplateWriteData()"};
     return bFunWithDatabase(msg, m_path, report, [&](CppSQLite3DB &db) {
-        // One transaction: a failure keeps the previous template.
-        return bFunInTransaction(msg, db, report, [&](QString &) {
+        const auto replaceTable = [&](QString &) {
             // Dropping and recreating the table removes rows that are absent from records; an
             // empty list leaves an empty table.
             if (db.HasTable(table))
@@ -76,7 +92,12 @@
             for (const structSqlData &r : records)
                 db.Execute(insert, {r.id, r.comp_name, r.value});
             return true;
-        });
+        };
+        // One transaction: a failure keeps the previous template. It takes the write lock at its
+        // start (the last argument), because replaceTable reads before it writes: SQLite may
+        // refuse to turn a read lock into a write lock at once, without waiting for the other
+        // connection to finish.
+        return bFunInTransaction(msg, db, report, replaceTable, nullptr, true);
     });
 }
 
